Several checks on the reminder list accept an entry that is only partly right. After a restart, walk_1 and feed_2 are matched by id and title, so a lost text or a changed time for walk_1 would go unnoticed. The check on repaired UTF-8 does not notice extra characters after the text. In the locale test, nothing checks that reminders with an accepted day are actually listed. Make these checks cover the reminder's text and what follows it, so that a damaged or missing reminder fails the test. The existing expectations must stay.

Most of the checks on the output of `reminders` are substring searches, and a substring search only proves what is in the searched text. Three of the tests search for less than they mean to prove. The program may well be correct in all of them, but the tests would stay green if it were not, so the fault is in the tests.

The restart case shows this best. Before the restart, walk_1 is searched for with its text, its next date and "once". After the restart, the search is only for "walk_1 · walk reminder". Suppose the stored reminder came back as "walk_1 · walk reminder ·  · next 2031-03-01 06:30:00 · once", with an empty text and the time an hour off. The present check finds its short prefix and passes. Searching for "walk_1 · walk reminder · Time for a walk · next 2031-03-01 07:30:00 · once" fails on that listing, and this is exactly the kind of loss a restart test exists to catch.

For feed_2 the gap is on both sides of the restart. Before it, "08:00:00 · repeats" is not checked, and after it, "Feed the dog" is not. The time of day is also searched for in the whole listing, so it is not tied to the feed_2 entry. I want the same expectations at both points, so I put them in one local lambda, `expectWalkAndFeed`, and call it twice. Its second argument says whether the listing is from before or after the restart, because both calls report the same source lines on failure.

Comparing the complete listing from before the restart with the one from after it would be shorter. I decide against it, because that would also demand the same order of entries and the same next date for a weekly reminder, and the test promises neither. The date after feed_2's "next" depends on the day the test runs, so it stays out. Instead, the lambda searches for "08:00:00 · repeats" from the position of the feed_2 entry onwards. If that entry is missing, the position is `std::string::npos`, and a search starting there finds nothing, so both expectations fail without any special handling.

In the UTF-8 case the search ends with `c.shownBody`, so anything may follow it. Take the case whose expected text is a single U+FFFD. If the repair produced two of them, the listing would contain the expected text followed by one more replacement character, and the present search would still succeed. That matters here, because the number of replacement characters is the thing being tested. With " · next " appended, the search requires the separator right after the first U+FFFD, so the doubled one fails. The weekly feed_2 entry already has " · next " after its text, and these reminders probably have the same layout, since they repeat as well.

In the locale test, the listing is checked only for the pending reminder with the text "first". A day that is accepted but whose reminder is then dropped would pass. I add a loop from 1 to `taken` that looks for each accepted reminder by its own id, with the text "replacement", the date 2032-01-01 09:00:00 and "once". For en_US the first of these is "en_1 · en reminder · replacement · next 2032-01-01 09:00:00 · once". This relies on `taken` counting the accepted days and on their ids being the language, an underscore and that count, which I still have to check against the loop that sets them.

The title in those entries is "en reminder" or "de reminder", because a title is taken from the id up to its underscore. The pending reminder has no underscore in its id, so its title keeps the digit, and the two kinds of entry cannot be mistaken for each other. The wording "next" and "once" is safe to expect under both locales, since the existing check on the pending reminder already expects it for each of them.

No expectation gets weaker. Each replaced search string is contained in a longer one or is now searched for from a later position. The failure messages still print the listing, and the UTF-8 check also prints the entry it was looking for, which helps when the difference is one replacement character.

@@ -104,11 +104,19 @@
     set = outcomeOf(*app, "reminder-set feed_2|Feed the dog|2030-01-01 08:00:00|Jan-01, 2030|Every week");
     EXPECT_TRUE(set.value("ok", false)) << set.dump();
     auto listed = outcomeOf(*app, "reminders").value("message", "");
-    EXPECT_NE(listed.find("walk_1 · walk reminder · Time for a walk · next 2031-03-01 07:30:00 · once"), std::string::npos)
-        << listed;
-    // The date after "next" is left out of this check; after the restart only the time of day,
-    // 08:00:00, is checked for the repeating reminder.
-    EXPECT_NE(listed.find("feed_2 · feed reminder · Feed the dog · next "), std::string::npos) << listed;
+    // The same entries are expected before and after the restart. The date after feed_2's "next"
+    // depends on the day the test runs, so it is left out; the time of day is looked for from the
+    // feed_2 entry on, so that no entry before it can answer for it.
+    const auto expectWalkAndFeed = [](const std::string& text, const char* when) {
+        EXPECT_NE(text.find("walk_1 · walk reminder · Time for a walk · next 2031-03-01 07:30:00 · once"),
+                  std::string::npos)
+            << when << ": " << text;
+        const auto feed = text.find("feed_2 · feed reminder · Feed the dog · next ");
+        EXPECT_NE(feed, std::string::npos) << when << ": " << text;
+        // A search from npos finds nothing, so a missing entry fails here as well.
+        EXPECT_NE(text.find("08:00:00 · repeats", feed), std::string::npos) << when << ": " << text;
+    };
+    expectWalkAndFeed(listed, "before the restart");
     // A one-off reminder whose day is long past is cleared, and the command says how many went.
     set = outcomeOf(*app, "reminder-set vet_3|Vet|2031-01-01 09:00:00|Jan-01, 2020|None");
     EXPECT_TRUE(set.value("ok", false)) << set.dump();
@@ -125,9 +133,8 @@
 
     app = start();
     listed = outcomeOf(*app, "reminders").value("message", "");
-    EXPECT_NE(listed.find("walk_1 · walk reminder"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("feed_2 · feed reminder"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("08:00:00 · repeats"), std::string::npos) << listed;
+    // Text, time and repetition have to come back from the data folder, not just id and title.
+    expectWalkAndFeed(listed, "after the restart");
     app->write("quit\n");
     EXPECT_EQ(app->wait(), 0);
 }
@@ -211,10 +218,13 @@
     auto listed = outcomeOf(*app, "reminders").value("message", "");
     // The expected title is the id up to its underscore: feed_1 gives "feed". Without an
     // underscore find() returns npos and substr() takes the whole id.
-    for (const auto& c : cases)
-        EXPECT_NE(listed.find(c.shownId + " · " + c.shownId.substr(0, c.shownId.find('_')) + " reminder · " + c.shownBody),
-                  std::string::npos)
-            << listed;
+    // The " · next " after the text shows where the text ends: without it, one U+FFFD too many
+    // would still match.
+    for (const auto& c : cases) {
+        const std::string title = c.shownId.substr(0, c.shownId.find('_')) + " reminder";
+        const std::string entry = c.shownId + " · " + title + " · " + c.shownBody + " · next ";
+        EXPECT_NE(listed.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << listed;
+    }
     app->write("quit\n");
     EXPECT_EQ(app->wait(), 0);
 }
@@ -296,6 +306,13 @@
         EXPECT_NE(listed.find(pending + " · " + pending + " reminder · first · next 2031-01-01 09:00:00 · once"),
                   std::string::npos)
             << listed;
+        // A taken day has to leave a reminder behind, not just an answer that says so.
+        const std::string language = locale.substr(0, 2);
+        for (int number = 1; number <= taken; ++number) {
+            const std::string entry = language + "_" + std::to_string(number) + " · " + language +
+                                      " reminder · replacement · next 2032-01-01 09:00:00 · once";
+            EXPECT_NE(listed.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << listed;
+        }
         app->write("quit\n");
         EXPECT_EQ(app->wait(), 0);
     }
